The font tests that run for each family and style compare the widths written into the font dictionary with the known ones, but they do not ask what `Length` returns for the same font. Right-aligned and centred text depends on `Length`, while a PDF reader advances by the widths in the file. If the two disagreed for one style, text would land in the wrong place and these tests would still pass. For each font case, please also check that `Length` gives the known width for the known character codes that the font's table contains.

The parameterised `LoadFontTest` loads one font per case and walks `kTellingRows`, picking the `arial`, `arialBold` or `symbol` column according to `c.table`. It compares that number with `widths[row.code]`, which comes from the font object in the written file. That covers what a PDF reader will use to advance. It says nothing about `Length`, the call by which a program using `clsPDFCreator` measures the same text.

Both sides should rest on the same data. As I know the program, `PdfFontMetrics` holds the widths that go into the font dictionary and that `Length` sums, so today they ought to agree. That agreement is a property worth pinning for each style, because a slip in how a declared font is looked up or measured would leave the file correct and the measurement wrong. `LengthTest` probably exercises only a few fonts and characters, so the italic and bold italic styles are the likeliest to slip through.

I want a second `TEST_P` on the same fixture, because the existing parameters already carry the base font, the style options and the table to compare with. Adding more `LengthCase` rows is the obvious alternative, but each style would then need its own declared font and its own hand-computed sum, which repeats numbers that `kTellingRows` already holds. With the fixture reused, a font case added later gets the measurement check without further work.

The column choice is currently an inline conditional expression inside the loop. A second test would have to copy it, and two copies could drift apart, so I move it into a small function, `ExpectedWidth`, that takes a row and a `Table`. The existing loop calls it and keeps its own handling of negative values, so the check on codes that must be absent from the file stays as strict as it is. The comment above `TellingRow` should also say that the numbers now serve both checks.

The measurement is easiest to read at a font size of 1000 points. Widths are thousandths of the font size, and `WriteOnePage` uses scale mode 0, which is points, unless told otherwise. The length of a single character is therefore its table entry, with no conversion in the test. I keep a tolerance of 1e-3 because `Length` returns a float, and a whole-unit error in any width is still far outside it.

Take a row for the letter i with 222 in `arial`, 278 in `arialBold` and 329 in `symbol`, and a case whose table is `Table::ArialBold`. At present the loop expects 278 in the file and stops there. If `Length` measured that font with the regular widths and returned 222, this test would not notice. With the new test the expected value is again 278, a result of 222 fails, and the message names code 105. For a `Table::Symbol` case the same row demands 329 from `Length`.

Rows with -1 need care. For the file, -1 means that the code must have no entry, but `Length` still has to return something for such a character, and by the metrics header that is the missing width. `kTellingRows` does not hold that number, so the new test skips those rows instead of guessing one. Codes above 127 need a cast to `char` when the one-character phrase is built. `PdfFontMetrics::Width` takes a `uint8_t`, so they should arrive as the intended codes.

The lengths have to be taken while the document is being written, so I collect them in a map inside the draw step and compare them afterwards. If the draw step never ran, the lookups would give 0 and the comparisons would fail, so the test cannot pass by accident. I check one character at a time, because a wrong entry is then reported by its code, whereas a summed phrase could hide two errors that cancel out. No production code has to change for this.

@@ -18,7 +18,8 @@
 // Passed as the declare or draw step when a test needs nothing there.
 void NoDeclarations(clsPDFCreator&) {}
 
-// Widths every Arial and Symbol table must have; -1 where a family has none.
+// Widths every Arial and Symbol table must have; -1 where a family has none. They are expected
+// both in the /Widths written to the file and from Length.
 struct TellingRow {
     // Expected widths of one character code in each family's table.
     int code, arial, arialBold, symbol;
@@ -35,6 +36,13 @@
 
 // Which column of kTellingRows a font case is checked against.
 enum class Table { Arial, ArialBold, Symbol };
+
+// The width row gives for that table, -1 where the table has no such code.
+int ExpectedWidth(const TellingRow& row, Table table) {
+    return table == Table::Arial       ? row.arial
+           : table == Table::ArialBold ? row.arialBold
+                                       : row.symbol;
+}
 
 // One LoadFont call: the base font and style options passed in, and the /BaseFont name,
 // /FirstChar, width column and descriptor body expected back.
@@ -128,9 +136,7 @@
     // Reaching 256 shows the widths ran from FirstChar through 255 with none missing.
     EXPECT_EQ(code, 256);
     for (const TellingRow& row : kTellingRows) {
-        const int expected = c.table == Table::Arial       ? row.arial
-                             : c.table == Table::ArialBold ? row.arialBold
-                                                           : row.symbol;
+        const int expected = ExpectedWidth(row, c.table);
         if (expected >= 0) {
             EXPECT_EQ(widths[row.code], expected) << "code " << row.code;
         } else {
@@ -146,6 +152,34 @@
                   "\r>>\r\n");
     EXPECT_EQ(pdftest::ObjectBody(page.file, 4),
               "<<\r/Font <<\r/Fn1 5 0 R \r>>\r/ProcSet [/PDF /Text ]\r>>\r\n");
+}
+
+// Length must measure with the widths the font object carries: it places right-aligned and centred
+// text, while a reader advances by /Widths.
+TEST_P(LoadFontTest, LengthMeasuresWithTheSameWidths) {
+    const FontCase& c = GetParam();
+    std::string base = c.baseFont;
+    std::map<int, float> lengths;
+    WriteOnePage(
+        [&](clsPDFCreator& pdf) {
+            std::string name = "Fn1";
+            pdf.LoadFont(name, base, c.options);
+        },
+        [&](clsPDFCreator& pdf) {
+            // At 1000 points the length of a single character is its table entry.
+            for (const TellingRow& row : kTellingRows) {
+                const std::string phrase(1, static_cast<char>(row.code));
+                lengths[row.code] = pdf.Length(phrase, "Fn1", 1000);
+            }
+        });
+    for (const TellingRow& row : kTellingRows) {
+        const int expected = ExpectedWidth(row, c.table);
+        // A code outside the table has no entry to compare with.
+        if (expected < 0) {
+            continue;
+        }
+        EXPECT_NEAR(lengths[row.code], expected, 1e-3) << "code " << row.code;
+    }
 }
 
 // The style options expected here are 1 for Bold, 2 for Italic and 3 for BoldItalic, with 7
